The kernel bus tests say little about what another program gets from the adapter when the bus is not healthy. A refused transfer is tried on a single register, reads by a second program are checked only on a bus that answers at once, and no read follows a hang. Please cover a refusing bus over the whole register range, a late bus with and without the service, the I2C tools on a late bus, and reads after a hang has ended. A failed sweep should report its wrong registers together, with their errno. Existing checks must stay.

These tests are about what the kernel puts between a program and the chip, and the service is not the only program that can open the adapter. Today the second program appears mostly on a bus that works. RefusesATransferWithEio reads register 0x43 before, during and after "bus dead", and ServesASecondProgramBesideTheService reads 0 to 0xCE three times with no bus trouble set. The combination of a second reader and a troubled bus is the gap.

The single register is the weakest point of the EIO test. Suppose the path to the card refused 0x43 but answered a read of 0x20 with success while the bus is dead. The present lines never read 0x20, so the test passes. If the same sweep runs over 0 to 0xCE with EIO as the expected errno, that read shows up as "32: errno 0" and the test fails. Register 0x43 lies inside the range, so the old check is contained in the new one.

The sweep already exists as an inner loop in ServesASecondProgramBesideTheService, and I now need it with two expected values and in several tests. I therefore move it into one function, readsNotEndingWith, which takes the expected errno and returns a text with every register that ended differently. An empty string means that all reads went as expected. This suits the style of comparing log.take() with an empty string, and it keeps each use to one line.

errorOfRead is a protected static member of KernelBus, so a free function in the unnamed namespace cannot call it by name. A derived fixture would solve that, but its tests would then belong to another suite, and a test run that selects KernelBus by name could miss them. Passing errorOfRead as a function pointer from the test body avoids this. The body has access to the member, and the suite name stays as it is.

The report of a failure changes with this. If registers 0x10 and 0x11 both end with errno 5 in one round, the present loop produces two failed expectations in that round, marked 16 and 17. The new form produces one failed expectation whose text holds "16: errno 5" and "17: errno 5", with the round appended. Nothing is lost, the errno is still there, and a bus that fails completely no longer fills the report with 207 separate failures per round.

For lateness I want two separate statements. The first is the simple one without a service: a read on a late bus takes at least the set delay and still ends with 0. I use 10 and 1000 as the delays, so "bus late 1000" must give a time of at least 1000 ms and errno 0. I send "bus ok" after each row, so no row depends on how one late command replaces another. The register is 0x43 again, since the delay concerns the transfer and not the register.

The second statement is about sharing. With a powered port and "bus late 10", a full sweep beside the service must succeed, and 207 reads of at least 10 ms each give a lower bound of 2070 ms. I derive that bound from LAST_REGISTER, so it follows the range of the sweep. I set no upper bound, because how the kernel orders two programs that wait for the same adapter is not something this test should fix, and a tight limit would only make it fail on a busy machine.

During that sweep the service goes on and probably sends several status messages. If I asked for the next status straight away, I could get one that was queued before the sweep ended. status->waiting() takes what is in the queue now, so calling it first makes nextWholeStatus() speak about the time after the reads. Then mainOperStatus must be 1, the port must still have its power, and the log must be empty.

The two tests in which the bus hangs under the service check the service's recovery after "bus ok", but not that anybody else can use the adapter again. One sweep in each closes this. In the first test I put it before log.take(), so that the existing check of an empty log also covers the time of the sweep. In the watchdog test it comes after the line that reports the client as fed again, because before that point the service may still be in the hang.

I considered starting a read while a transfer of the service is stuck. That would need a second thread, and its duration would depend on which program gets the adapter next, so I leave it out. A read that blocks in the test itself during a hang of 30 or 60 seconds is no better, since it would shift the waiting times that those tests rely on. Reading after the recovery pins down the useful result without touching them.

The I2C tools test gets the same treatment by running its body for "bus ok" and "bus late 10". The expected output does not depend on the delay: i2cget must still print 0xcf for register 0x12, and i2cdump must still exit with 0, show row 10 and contain no XX. The dump also covers 0x00 to 0xce, so it needs a little over two seconds for its own late transfers, plus whatever the service takes in between. That is well within the 20 seconds that run() allows by default. Each expectation on the tools' results names the bus command, so a failure of one tells which of the two states caused it.

@@ -13,12 +13,38 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+constexpr unsigned LAST_REGISTER = 0xCE; // of those that a second program reads here
+
+// Reads the registers from 0 to the last once. Returns a line with the register and the errno for each read
+// that does not end with the expected errno; 0 stands for success.
+std::string readsNotEndingWith(int expected, int (*errorOf)(std::uint8_t)) {
+  std::string others;
+  for (unsigned reg = 0; reg <= LAST_REGISTER; reg++) {
+    const int error = errorOf(static_cast<std::uint8_t>(reg));
+    if (error != expected) {
+      others += std::to_string(reg) + ": errno " + std::to_string(error) + "\n";
+    }
+  }
+  return others;
+}
+
 TEST_F(KernelBus, RefusesATransferWithEio) {
-  EXPECT_EQ(errorOfRead(0x43), 0);
+  EXPECT_EQ(readsNotEndingWith(0, errorOfRead), "");
   card("bus dead");
-  EXPECT_EQ(errorOfRead(0x43), EIO);
+  EXPECT_EQ(readsNotEndingWith(EIO, errorOfRead), "");
   card("bus ok");
-  EXPECT_EQ(errorOfRead(0x43), 0);
+  EXPECT_EQ(readsNotEndingWith(0, errorOfRead), "");
+}
+
+TEST_F(KernelBus, ThatAnswersLateHoldsUpAProgramAndGivesItNoError) {
+  for (const int late : {10, 1000}) {
+    card("bus late " + std::to_string(late));
+    int error = -1;
+    const milliseconds time = timeOf([&error] { error = errorOfRead(0x43); });
+    EXPECT_EQ(error, 0) << late;
+    EXPECT_GE(time, milliseconds(late));
+    card("bus ok");
+  }
 }
 
 TEST_F(KernelBus, ThatAnswers10MillisecondsLateMakesCyclesLongerAndKeepsThePower) {
@@ -30,6 +56,20 @@
   EXPECT_TRUE(isPowered());
   EXPECT_EQ(log.take(), "");
   measured("cycle with transfers that are 10 ms late", std::to_string(cycle.count()) + " ms");
+}
+
+TEST_F(KernelBus, ThatAnswers10MillisecondsLateServesASecondProgramBesideTheService) {
+  startWithAPoweredPort();
+  card("bus late 10");
+  nextWholeStatus();
+  std::string failed;
+  const milliseconds time = timeOf([&failed] { failed = readsNotEndingWith(0, errorOfRead); });
+  EXPECT_EQ(failed, "");
+  EXPECT_GE(time, milliseconds(10 * (LAST_REGISTER + 1)));
+  status->waiting(); // those from the time of the reads
+  EXPECT_EQ(nextWholeStatus().mainOperStatus, 1U);
+  EXPECT_TRUE(isPowered());
+  EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(KernelBus, ThatHangsStopsTheStatusUntilItAnswersAndKeepsThePower) {
@@ -47,6 +87,7 @@
     card("bus ok");
     EXPECT_EQ(status->next().status.mainOperStatus, 1U) << late;
     EXPECT_TRUE(isPowered()) << late;
+    EXPECT_EQ(readsNotEndingWith(0, errorOfRead), "") << late;
     EXPECT_EQ(log.take(), "") << late;
     endServiceInItsSleep();
     card("power-cycle");
@@ -66,6 +107,7 @@
     card("bus ok");
     const std::string fed = "<2> watchdog client PoeEngine fed again after 6";
     EXPECT_NE(log.takeUntil(fed, MAX_WAIT).find(fed), std::string::npos) << late;
+    EXPECT_EQ(readsNotEndingWith(0, errorOfRead), "") << late;
     EXPECT_EQ(status->next().status.mainOperStatus, 1U) << late;
     EXPECT_TRUE(isPowered()) << late;
     endServiceInItsSleep();
@@ -76,9 +118,7 @@
 TEST_F(KernelBus, ServesASecondProgramBesideTheService) {
   startWithAPoweredPort();
   for (int round = 0; round < 3; round++) {
-    for (unsigned reg = 0; reg <= 0xCE; reg++) {
-      EXPECT_EQ(errorOfRead(static_cast<std::uint8_t>(reg)), 0) << reg;
-    }
+    EXPECT_EQ(readsNotEndingWith(0, errorOfRead), "") << round;
   }
   EXPECT_EQ(nextWholeStatus().mainOperStatus, 1U);
   EXPECT_TRUE(isPowered());
@@ -88,12 +128,15 @@
 #ifdef HAS_I2C_TOOLS
 TEST_F(KernelBus, ServesI2cgetAndI2cdumpBesideTheService) {
   startWithAPoweredPort();
-  const Result got = run({"/bin/i2cget", "-y", "0", "0x20", "0x12"});
-  EXPECT_EQ(got.output, "0xcf\n");
-  const Result dump = run({"/bin/i2cdump", "-y", "-r", "0x00-0xce", "0", "0x20", "b"});
-  EXPECT_EQ(dump.status, 0) << dump.output;
-  EXPECT_NE(dump.output.find("\n10: "), std::string::npos) << dump.output;
-  EXPECT_EQ(dump.output.find("XX"), std::string::npos) << dump.output;
+  for (const char* bus : {"bus ok", "bus late 10"}) {
+    card(bus);
+    const Result got = run({"/bin/i2cget", "-y", "0", "0x20", "0x12"});
+    EXPECT_EQ(got.output, "0xcf\n") << bus;
+    const Result dump = run({"/bin/i2cdump", "-y", "-r", "0x00-0xce", "0", "0x20", "b"});
+    EXPECT_EQ(dump.status, 0) << bus << "\n" << dump.output;
+    EXPECT_NE(dump.output.find("\n10: "), std::string::npos) << bus << "\n" << dump.output;
+    EXPECT_EQ(dump.output.find("XX"), std::string::npos) << bus << "\n" << dump.output;
+  }
   EXPECT_EQ(nextWholeStatus().mainOperStatus, 1U);
   EXPECT_TRUE(isPowered());
   EXPECT_EQ(log.take(), "");
